The converter tests leave gaps around awkward input. No test calls convertSourceLine, so its result and the line number in its error go unchecked. For convertSourceText, please also cover:

- mixed line ends, a text that is just one LF, and a lone CR
- a byte order mark with nothing after it, or one inside the text
- the reported line after CRLF line ends
- more kinds of malformed UTF-8
- control characters other than NUL and U+0081

A slip in any of these would put wrong bytes into the installation or point the author at the wrong spot. The converter's behaviour must stay as it is.

The tests describe their own scope in the comment at the top: convertSourceText produces Windows-1252 with CRLF line ends, refuses what it cannot carry over, and splitLines cuts text into lines. The header declares a third function, convertSourceLine, and that comment does not mention it. The header promises that it converts one line the same way and that lineNumber only serves the error message. Nothing here holds it to that, so a result with a stray line end or a message that ignores the given number would go unnoticed.

The rows for accepted text have a smaller gap of the same sort. LineEnds uses only LF and CrLfIsNotDoubled uses only CRLF, so no row mixes the two styles in one text. A converter that looked at the first line end and applied that style to the whole text would satisfy both rows. A text such as "a\r\nb\nc" tells the difference, because it must come back as "a\r\nb\r\nc": the first line end is kept and the second one gains a CR.

A lone CR needs its own row. The header says that LF becomes CR LF, that CR LF stays as it is, and that tab, CR and LF are the control characters that are allowed. Read together, these mean that "a\rb" is accepted and comes back as "a\rb". At present no accepted row contains a CR without an LF behind it, so that reading is not pinned. With the new row, turning the CR into CRLF or dropping it makes the comparison fail.

The byte order mark is checked at the start of "hola\n" only. Two neighbouring situations matter. A file that holds nothing but the mark should give an empty result, which exercises the step that drops the mark when no text remains. A mark further in is not at the start, so the header's exception does not apply to it. U+FEFF has no byte in Windows-1252, so "ok\xEF\xBB\xBF" has to be refused at seite.htx:1:3, and the message should name U+FEFF just as the neighbouring rows name U+1F600 and U+2028.

For malformed UTF-8, the present rows contain a stray 0xE9, a sequence cut off by the end of the text, an overlong slash in two bytes and a surrogate. Each further form tends to depend on a separate condition in a decoder. A continuation byte without a lead byte, a sequence interrupted by a letter or by an LF, overlong forms in three and four bytes, a value beyond U+10FFFF and the byte 0xFF can each slip through while the existing rows still pass.

Take "\xF4\x90\x80\x80" as an example. It has a plausible lead byte and three proper continuation bytes, it is not overlong, and it decodes to 0x110000, which is one more than the last code point. None of the present rows has this shape, so a missing upper bound would stay hidden. The new row expects a PackError that contains seite.htx:1:1 and "invalid UTF-8". If the bound were missing, the text would probably still be refused as a character outside the code page, but with the wrong reason, and the check on the reason catches exactly that.

The interrupted sequence also pins a position. In "a\n\xE2\x82\nb" the broken sequence starts the second line, so the error belongs at 2:1. I expect the location of the first byte of the sequence, because CutOffSequence already places "ab\xC3" at 1:3, which is where 0xC3 stands. Similarly, "a\r\n\r\nb→" must be reported at 3:2, which shows that a CRLF counts as one line end and not as two.

Control characters are represented by NUL and U+0081. U+0081 is a mild example, since the byte 0x81 has no character in Windows-1252 anyway. U+0080 is sharper: the byte 0x80 is the euro sign there, so a converter that passed the value straight through would silently print a euro. I also want ESC and the vertical tab, because they sit among the low controls close to the permitted tab, CR and LF. I leave DEL out, since the header does not mention it by name and I would rather not decide its treatment in a test.

For convertSourceLine I prefer a second value-parameterised suite that reuses RefusalCase over a handful of loose try blocks. The struct already carries the input, the location and the reason, and each row keeps a readable test name. Passing a fixed line number of 12 makes the point clearly, because a single line has no LF from which 12 could be counted. For "über → da" the expected location is therefore seite.htx:12:6, with the column counted in characters.

The accepted side of convertSourceLine needs only a plain test. "¿Größe?\t€" must come back as its Windows-1252 bytes with no CRLF behind it, an empty line must stay empty, and a line number of 900 must leave the conversion of "ä" at the single byte 0xE4. I do not test a byte order mark there, because the header ties that rule to the start of a whole text, and whether a single line follows it is not settled.

All of these expectations come from the header or from the rows already present, so I expect the converter to meet them unchanged. The comments have to follow: the top one should mention convertSourceLine and no longer speak of both converter suites, and the one above the accepted rows should name the lone CR and the mark that stands alone. Where a hex escape would swallow a following letter, the literal is split in the way that comment already explains.

@@ -1,8 +1,9 @@
 /*
  * Checks that convertSourceText turns UTF-8 source text into Windows-1252 with CRLF line ends, and
  * that it refuses text it cannot carry over by throwing a PackError that names the file, line and
- * column. It also checks how splitLines cuts text into lines. Both converter suites are
- * value-parameterised: each case struct is one row, and the row's name becomes the test name.
+ * column. It also checks that convertSourceLine treats a single line the same way, and how
+ * splitLines cuts text into lines. The value-parameterised suites take one case struct per row, and
+ * the row's name becomes the test name.
  */
 #include "qor-pack/TextConversion.h"
 
@@ -31,14 +32,18 @@
     EXPECT_EQ(convertSourceText(GetParam().utf8, "x.txt"), GetParam().cp1252);
 }
 
-// The cases cover LF becoming CRLF without doubling an existing CRLF, letters from both halves of
-// the code page, and a leading byte order mark being dropped. Adjacent literals are split where a
-// hex escape would otherwise swallow the letter that follows it.
+// The cases cover LF becoming CRLF without doubling an existing CRLF, a lone CR staying as it is,
+// letters from both halves of the code page, and a leading byte order mark being dropped, even when
+// nothing follows it. Adjacent literals are split where a hex escape would otherwise swallow the
+// letter that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConvertSourceTextTest,
     ::testing::Values(ConversionCase{"Ascii", "abc", "abc"},
                       ConversionCase{"LineEnds", "a\nb\n", "a\r\nb\r\n"},
                       ConversionCase{"CrLfIsNotDoubled", "a\r\nb\r\n", "a\r\nb\r\n"},
+                      ConversionCase{"MixedLineEnds", "a\r\nb\nc", "a\r\nb\r\nc"},
+                      ConversionCase{"OnlyALineEnd", "\n", "\r\n"},
+                      ConversionCase{"LoneCrStays", "a\rb", "a\rb"},
                       ConversionCase{"EmptyLinesStay", "a\n\n\nb", "a\r\n\r\n\r\nb"},
                       ConversionCase{"GermanLetters", "ÄÖÜäöüß", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"},
                       ConversionCase{"SpanishLetters", "¿Año?¡Olé!ñÑ",
@@ -50,6 +55,7 @@
                                      "end"},
                       ConversionCase{"TabStays", "a\tb", "a\tb"},
                       ConversionCase{"ByteOrderMarkIsDropped", "\xEF\xBB\xBFhola\n", "hola\r\n"},
+                      ConversionCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", ""},
                       ConversionCase{"Empty", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -82,13 +88,58 @@
         RefusalCase{"CyrillicLetter", "Привет", "seite.htx:1:1", "U+041F"},
         RefusalCase{"Emoji", "ok 😀", "seite.htx:1:4", "U+1F600"},
         RefusalCase{"CountsCharactersNotBytes", "äöü\xE2\x80\xA8", "seite.htx:1:4", "U+2028"},
+        RefusalCase{"CrLfCountsAsOneLineEnd", "a\r\n\r\nb→", "seite.htx:3:2", "U+2192"},
+        RefusalCase{"ByteOrderMarkInsideTheText", "ok\xEF\xBB\xBF", "seite.htx:1:3", "U+FEFF"},
         RefusalCase{"LatinOneByte", "caf\xE9", "seite.htx:1:4", "invalid UTF-8 (byte 0xE9)"},
         RefusalCase{"CutOffSequence", "ab\xC3", "seite.htx:1:3", "invalid UTF-8"},
         RefusalCase{"OverlongSlash", "\xC0\xAF", "seite.htx:1:1", "invalid UTF-8"},
         RefusalCase{"Surrogate", "x\xED\xA0\x80", "seite.htx:1:2", "invalid UTF-8"},
+        RefusalCase{"LoneContinuationByte", "a\x80", "seite.htx:1:2", "invalid UTF-8"},
+        RefusalCase{"SequenceBrokenByALetter", "ab\xC3x", "seite.htx:1:3", "invalid UTF-8"},
+        RefusalCase{"SequenceBrokenByALineEnd", "a\n\xE2\x82\nb", "seite.htx:2:1", "invalid UTF-8"},
+        RefusalCase{"OverlongInThreeBytes", "\xE0\x80\xAF", "seite.htx:1:1", "invalid UTF-8"},
+        RefusalCase{"OverlongInFourBytes", "\xF0\x80\x80\xAF", "seite.htx:1:1", "invalid UTF-8"},
+        RefusalCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", "seite.htx:1:1", "invalid UTF-8"},
+        RefusalCase{"ByteThatUtf8NeverUses", "\xFF", "seite.htx:1:1", "invalid UTF-8"},
+        RefusalCase{"Escape", "ab\x1B", "seite.htx:1:3", "control character U+001B"},
+        RefusalCase{"VerticalTab", "a\n\v", "seite.htx:2:1", "control character U+000B"},
+        // Windows-1252 uses the byte 0x80 for the euro sign, but U+0080 is still a control character.
+        RefusalCase{"C1ControlAtTheEuroByte", "\xC2\x80", "seite.htx:1:1",
+                    "control character U+0080"},
         RefusalCase{"NulWouldEndThePage", std::string_view("a\0b", 3), "seite.htx:1:2",
                     "control character U+0000"},
         RefusalCase{"C1Control", "\xC2\x81", "seite.htx:1:1", "control character U+0081"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// convertSourceLine gets a line without its line end and adds none. The line number must not change
+// the converted bytes.
+TEST(ConvertSourceLineTest, GivesWindows1252WithoutALineEnd) {
+    EXPECT_EQ(convertSourceLine("¿Größe?\t€", "x.txt", 1), "\xBFGr\xF6\xDF"
+                                                          "e?\t\x80");
+    EXPECT_EQ(convertSourceLine("", "x.txt", 1), "");
+    EXPECT_EQ(convertSourceLine("ä", "x.txt", 900), "\xE4");
+}
+
+class RefuseSourceLineTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The line number in the error is the one handed in, as a single line has no LF to count.
+TEST_P(RefuseSourceLineTest, NamesFileGivenLineAndColumn) {
+    try {
+        convertSourceLine(GetParam().utf8, "seite.htx", 12);
+        FAIL() << "converted although it should not";
+    } catch (const PackError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().location));
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().reason));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefuseSourceLineTest,
+    ::testing::Values(
+        RefusalCase{"ArrowOutsideTheCodePage", "über → da", "seite.htx:12:6", "U+2192"},
+        RefusalCase{"CutOffSequence", "ab\xC3", "seite.htx:12:3", "invalid UTF-8"},
+        RefusalCase{"Nul", std::string_view("a\0b", 3), "seite.htx:12:2",
+                    "control character U+0000"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // CR is removed only when it comes right before LF, so a lone CR stays inside the line. A final LF
